Several checks of the story viewer's rules would still pass if the rule itself were wrong. For example, the unseen story sits last in its list, single steps land only on the first or last story, and negative time is tried only from zero progress. A tick that adds nothing would hang the run instead of failing it. The swipe comment calls a speed a distance, and a failing step or paging case does not say which case it was. Make these checks tell right from wrong, keep what they already verify, and make such failures identifiable.

The story rules already have checks, so the question is how much each one proves. I read every example by asking which wrong rule would also satisfy it. Several examples are placed where two different rules give the same answer, and there the check passes without settling anything.

The start index is the clearest case. `twoSeen` holds two seen stories and then one unseen story, and the expected start is 2. The rule wants the first unseen story, but a search from the end of the list also finds index 2. A list marked seen, unseen, seen, unseen separates the two rules: the first unseen story is at 1, the last is at 3, and there are two seen marks. In archive mode the same list must still give 0. A list that opens with an unseen story must give 0 as well.

The progress table has a similar blind spot. The comment says that -20 ms counts as 0, but the only negative case starts from progress 0. If `tick` clamped the sum instead of the elapsed time, it would still return 0 there. From 0.5 the two rules differ: clamping the elapsed time keeps 0.5, while clamping only the sum gives about 0.4971. So I want the negative case from the middle of an image too.

Most of the other positive cases also start at 0, and the one that starts elsewhere is cut off at 1. An ordinary tick from 0.25 shows that the time is added to the progress already there, so 50 ms must give 0.25 + 50/7000. A tick from 1 must stay at 1. I also add 151 ms, which must count as 150, because 5000 ms alone would not notice a cap that sets in only well beyond the limit. The failure message has to print the progress next to the elapsed time, since the elapsed value alone does not identify a case.

The loop that counts ticks has a different problem. It runs while `p < 1` and has no other way out, so if `tick` ever returned its input unchanged, the test would hang instead of reporting a failure. I put a limit of 1000 on the count. That is far above the expected 140, so it cannot affect a correct result, and a stuck clock then ends with 1000 ticks and fails the comparison.

Once the counting is a small lambda, I can ask for other tick lengths as well. With 150 ms ticks, 46 of them cover 6900 ms and 47 cover 7050 ms, so the answer is 47. Rounding cannot move it, because neither sum is close to 7000. Ticks of 5000 ms must also give 47, because each one is capped. The 50 ms count keeps its tolerance of one, since the existing comment about binary rounding still applies to it.

For playback, the present loop spoils one condition at a time. This shows that each cause stops playback alone, but not that two causes together still do. A condition written as `paused == replyFocused` instead of two separate negations would pass every single-cause case and then play while both flags are set. Five conditions give only 32 combinations, so trying them all is cheap. Mask 10, for instance, sets `paused` and `replyFocused`, and `playing()` must be false.

I use a bit mask rather than a second nested loop over pairs. The mask covers the single causes, every larger mix and the clean state, and the printed number still tells which flags were set. The comment has to change with it, because a new condition now needs a bit rather than a `case`. I also check a default `Playback` separately, since its `ready` flag starts false and the copies made from `base` never exercise that default.

The swipe comment speaks of a negative distance, but the parameter of `swipeStep` is a velocity, and its limit is given in logical pixels per second. That comment could lead someone to pass the length of a drag. The checks themselves use whole numbers on both sides of the limit, namely 150 and 151. If the speed were truncated to an integer first, all of them would pass, while a swipe at 150.5 would be lost. Checking 150.5 in both directions covers that.

In the step table, one step forward from index 1 of 3 lands on 2, which is the last story, and one step back lands on 0, which is the first. A rule that jumped straight to either end would satisfy both. Stepping forward from 0 and back from 2 must both land on 1, the middle story, which no jump to an end can produce. I add one more edge, a step back in a list with a single story: it must neither close the viewer nor report a move. I leave a delta of 0 and an empty list alone, because nothing I know of the rules says what they should do.

For the reply identity, the id must be kept only while the same text is retried. The check after `forget()` proves that a new id is produced, but not that this new id is stable in turn, so I keep it and ask for it again. Going back to an earlier text also needs a check, because an identity that remembered an id per text would still satisfy the check after `forget()`. This needs a separate `ReplyIdentity`: calling `idFor` with another text before `forget()` on the existing object would weaken the check that depends on it, since a changed text gets a new id anyway.

The paging table expects `offset=50` from `rows`, which the loop fills with 50 rows. A rule that always advanced by 50 would pass. With only two rows held, the offset must be 2, and for reactions the mark must be 7, the id of the last of those two rows. The comment also says that both kinds start over without appending or without rows, but the table tries the viewers only with neither rows nor appending, and with both. The two missing combinations, rows without appending and appending without rows, must each give `offset=0`.

Several paging cases share one expected path, so a failure that prints only the two strings would leave me guessing. A `SCOPED_TRACE` naming the kind, the row count and the appending flag settles that, and the step loop gets the same treatment with its index, delta and count. Two checks with the id `42` complete the set, because until now the only id in the table is the one with a slash.

All new expectations must hold with the rules as they stand, so I take them only from what the declarations and the existing checks already state. The old expectations all remain in some form: the tick count is computed by the lambda, and the single causes are the masks with one bit set. No new include is needed, since the trace message comes from the test library already in use.

@@ -14,6 +14,8 @@
 TEST(StoryRules, StartsAtTheFirstUnseenExceptInTheArchive) {
     const QList<QJsonObject> twoSeen{storySeen(true), storySeen(true), storySeen(false)};
     const QList<QJsonObject> allSeen{storySeen(true), storySeen(true)};
+    // The first unseen story is neither the last unseen one nor at the number of seen marks.
+    const QList<QJsonObject> mixed{storySeen(true), storySeen(false), storySeen(true), storySeen(false)};
     // Two seen stories come before the unseen one, so the result is 2. With nothing unseen the
     // start falls back to 0, and true as the second argument ignores the seen marks. An empty list
     // gives 0 too, so a 0 does not prove that a story exists.
@@ -21,6 +23,9 @@
     EXPECT_EQ(story::startIndex(allSeen, false), 0);
     EXPECT_EQ(story::startIndex(twoSeen, true), 0);
     EXPECT_EQ(story::startIndex({}, false), 0);
+    EXPECT_EQ(story::startIndex(mixed, false), 1);
+    EXPECT_EQ(story::startIndex(mixed, true), 0);
+    EXPECT_EQ(story::startIndex({storySeen(false), storySeen(true)}, false), 0);
 }
 
 TEST(StoryRules, ProgressTicksAreCappedAndAnImageLastsSevenSeconds) {
@@ -34,43 +39,55 @@
         {0, 5000, 150.0 / 7000}, // a stalled timer
         {0, -20, 0},
         {0.999, 150, 1.0},
+        {0, 151, 150.0 / 7000},
+        {0.25, 50, 0.25 + 50.0 / 7000},
+        {0.5, -20, 0.5}, // negative time takes nothing away
+        {1, 50, 1},
     };
     // The elapsed time counts only within 0 to 150 ms, then is divided by 7000 and added: 5000
     // counts as 150 and -20 as 0. The sum stops at 1, where 0.999 + 150/7000 would be about 1.02.
-    for (const Case &c : cases) EXPECT_DOUBLE_EQ(story::tick(c.progress, c.elapsed), c.expected) << c.elapsed;
+    // From 0 a negative sum cut off at 0 would look the same, so -20 is tried from 0.5 as well.
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(story::tick(c.progress, c.elapsed), c.expected) << c.progress << " after " << c.elapsed;
 
-    double p = 0;
-    int ticks = 0;
-    while (p < 1) {
-        p = story::tick(p, 50);
-        ++ticks;
-    }
+    // How many equal ticks take an image from start to end. The bound turns a tick that adds nothing
+    // into a failed check instead of an endless loop.
+    const auto ticksToEnd = [](qint64 elapsed) {
+        int ticks = 0;
+        for (double p = 0; p < 1 && ticks < 1000; ++ticks) p = story::tick(p, elapsed);
+        return ticks;
+    };
     // 50/7000 has no exact binary form, so the summed rounding may reach 1 a tick early or late.
-    EXPECT_NEAR(ticks, 140, 1); // 7 s of 50 ms ticks
+    EXPECT_NEAR(ticksToEnd(50), 140, 1); // 7 s of 50 ms ticks
+    // 46 ticks of 150 ms make 6900 ms and 47 make 7050, so rounding cannot change this count.
+    EXPECT_EQ(ticksToEnd(150), 47);
+    EXPECT_EQ(ticksToEnd(5000), 47); // every tick stalled
 }
 
 TEST(StoryRules, PlayingNeedsEveryCauseClear) {
     story::Playback base;
     base.ready = true;
     EXPECT_TRUE(base.playing());
-    // Each pass spoils one condition of a copy that would play, so the printed number names the
-    // culprit. A new condition in Playback needs its own case here and a higher bound.
-    for (int cause = 0; cause < 5; ++cause) {
+    EXPECT_FALSE(story::Playback{}.playing()); // not ready yet
+    // Each bit spoils one condition of a copy that would play, so every mix of causes is tried and
+    // only the empty one may play. The printed mask names the culprits. A new condition in Playback
+    // needs its own bit here and a higher bound.
+    for (int causes = 0; causes < 32; ++causes) {
         story::Playback p = base;
-        switch (cause) {
-        case 0: p.ready = false; break;
-        case 1: p.paused = true; break;
-        case 2: p.foreground = false; break;
-        case 3: p.replyFocused = true; break;
-        case 4: p.busy = true; break;
-        }
-        EXPECT_FALSE(p.playing()) << cause;
+        if (causes & 1) p.ready = false;
+        if (causes & 2) p.paused = true;
+        if (causes & 4) p.foreground = false;
+        if (causes & 8) p.replyFocused = true;
+        if (causes & 16) p.busy = true;
+        EXPECT_EQ(p.playing(), causes == 0) << causes;
     }
 }
 
 TEST(StoryRules, SwipesAndSteps) {
-    // The limit is strict: exactly 150 either way is no step, 151 is. A negative distance goes
-    // forward, a positive one back.
+    // The value is a speed in logical pixels per second. The limit is strict: exactly 150 either way
+    // is no step, 150.5 already is. A negative speed goes forward, a positive one back.
+    EXPECT_EQ(story::swipeStep(-150.5), 1);
+    EXPECT_EQ(story::swipeStep(150.5), -1);
     EXPECT_EQ(story::swipeStep(-151), 1);
     EXPECT_EQ(story::swipeStep(-150), 0);
     EXPECT_EQ(story::swipeStep(150), 0);
@@ -87,8 +104,12 @@
         {1, 1, 3, false, true, 2},
         {1, -1, 3, false, true, 0},
         {0, 1, 1, true, false, 0},
+        {0, 1, 3, false, true, 1}, // one story on, not to the end
+        {2, -1, 3, false, true, 1},
+        {0, -1, 1, false, false, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "delta " << c.delta << " from " << c.index << " of " << c.count);
         const story::Step s = story::step(c.index, c.delta, c.count);
         EXPECT_EQ(s.close, c.close);
         EXPECT_EQ(s.moved, c.moved);
@@ -111,7 +132,18 @@
     // Until forget() the id depends on the text last asked for; after it even the same text gets a
     // new one.
     reply.forget();
-    EXPECT_NE(reply.idFor("Привет!"), changed);
+    const QString fresh = reply.idFor("Привет!");
+    EXPECT_NE(fresh, changed);
+    EXPECT_EQ(fresh.size(), 16);
+    EXPECT_EQ(reply.idFor("Привет!"), fresh); // and the new id is kept for retries in turn
+
+    // Going back to an earlier text does not bring its id back. This takes an identity of its own,
+    // because forget() above would hide an id remembered for each text.
+    ReplyIdentity edited;
+    const QString before = edited.idFor("Привет");
+    const QString second = edited.idFor("Привет!");
+    EXPECT_EQ(edited.idFor("Привет!"), second);
+    EXPECT_NE(edited.idFor("Привет"), before);
 }
 
 TEST(StoryRules, ActivityPagingMarks) {
@@ -120,6 +152,8 @@
     // The loop ends at 421. Setting the last id to 420 breaks the even run, so the expected mark
     // can come only from the last row, not from counting down.
     rows.last() = {{"id", 420}};
+    // Two rows, so that an offset that always advances by 50 does not pass.
+    const QList<QJsonObject> few{QJsonObject{{"id", 90}}, QJsonObject{{"id", 7}}};
     struct Case {
         bool reactions;
         QList<QJsonObject> rows;
@@ -132,11 +166,23 @@
         {true, {}, true, "/api/stories/s%2F1/activity?before=9007199254740991"},
         {false, {}, false, "/api/stories/s%2F1/viewers?offset=0"},
         {false, rows, true, "/api/stories/s%2F1/viewers?offset=50"},
+        {false, rows, false, "/api/stories/s%2F1/viewers?offset=0"},
+        {false, {}, true, "/api/stories/s%2F1/viewers?offset=0"},
+        {true, few, true, "/api/stories/s%2F1/activity?before=7"},
+        {false, few, true, "/api/stories/s%2F1/viewers?offset=2"},
     };
     // Reactions page by the id of the last row, viewers by the number of rows held. Without
     // appending, or with no rows, both start over. The slash in the id must become %2F, or it
     // would split the path.
-    for (const Case &c : cases) EXPECT_EQ(story::activityPath("s/1", c.reactions, c.rows, c.appending), c.expected);
+    for (const Case &c : cases) {
+        // Several cases expect the same path, so the path alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << (c.reactions ? "reactions, " : "viewers, ") << c.rows.size()
+                                          << " rows, appending " << c.appending);
+        EXPECT_EQ(story::activityPath("s/1", c.reactions, c.rows, c.appending), c.expected);
+    }
+    // An id with nothing to escape goes in as it is.
+    EXPECT_EQ(story::activityPath("42", true, few, true), "/api/stories/42/activity?before=7");
+    EXPECT_EQ(story::activityPath("42", false, few, true), "/api/stories/42/viewers?offset=2");
 }
 
 } // namespace
